GetXML cannot choose the attribute quote to suit the value. It puts chQuote around every attribute value, so when entity encoding is off, a value that holds that same character produces XML that cannot be read back correctly. A caller whose values vary has no single right setting.

Let callers set chQuote to 0, which today only puts NUL characters around the value, to have a suitable quote picked for each attribute. Use double quotes where they fit and single quotes where only those fit. A value holding both kinds must still come out well delimited. Output for any other chQuote stays as it is.

The attributes lambda in WriteXML writes the name, an equals sign, options.chQuote, the encoded value, options.chQuote again and a space. The quote is the same for every attribute of the tree, and nothing compares it with the value. With the default entity table this does no harm, because both quote characters have a row there and come out as references. When bEncodeEntities is off, or when the caller's table has no row for the quote, the value goes out with its quotes literal, and one equal to chQuote ends the value too early.

Take an element a with the attribute x whose value is say "hi", written with encoding and line breaks off. With chQuote at its default, the present code gives <a x="say "hi"" />, where the value seems to end after the space following say. Setting chQuote to a single quote repairs this value but breaks the next one that contains an apostrophe. Unencoded attribute values are a realistic need: kxmlwriter.cpp already passes text through KXmlEscape before it calls AddAttribute, and text escaped in advance should not be encoded a second time.

The choice therefore has to be made per attribute, and the caller has to ask for it. I use chQuote equal to 0 as the request. CQXmlWriteOptions then needs no new field, and the value has no sensible use today, since it surrounds each value with NUL characters. It also resembles chEscape in the parse info, where 0 already has a special meaning. Switching quotes silently for callers who set a real quote would be simpler for them, but it would change output they asked for explicitly, so every non-zero chQuote keeps its present path.

The quote should depend on the text as it is written, not on the stored strValue. With the default table, say "hi" becomes say &quot;hi&quot;, which holds no literal quote, so double quotes are right even though the stored value contains some. I therefore remember the position of the opening quote, write the zero there as a placeholder, let the coder append the value, and then inspect what follows that position. The helper overwrites the placeholder and appends the closing quote. This works in the same way for any table, and neither the coder nor the default path needs to know about it.

Double quotes are used when the written value holds no double quote, and single quotes when it holds double quotes but no apostrophe. With encoding off, the example then gives <a x='say "hi"' />. When both kinds occur, neither delimiter is safe, so the double quotes inside the value have to become references. The value it's "x" comes out as "it's &quot;x&quot;" with its delimiters. I rebuild the end of the buffer once for this, because replacing each quote in place would shift the rest of the value every time.

That last case does write a reference although encoding is off, which deserves a comment at GetXML. I still prefer it to falling back on a broken value: &quot; is a standard XML reference and is in the default entity table, so a reader with default settings decodes it. A reader using a custom table without that row would keep the reference as text. Other characters, such as a literal ampersand or less-than sign, remain the caller's responsibility when encoding is off, because this request concerns only the delimiters.

EstimateXML counts 4 extra characters for each attribute, two of them the quotes, and that stays correct because automatic quoting also writes exactly one quote on each side. The references for inner double quotes are not counted, but its comment already says that an inexact answer costs only memory or a reallocation. I extend the comment there and leave the arithmetic alone.

Tests should cover chQuote 0 with encoding off for a plain value, an empty one, one with only double quotes, one with only apostrophes and one with both, comparing the exact text. One case with the default table should expect double quotes around say &quot;hi&quot;, which pins down that the written text decides. An instruction with attributes is worth a case too, since it goes through the same lambda. Finally, loading the results back should return the stored values; the parser probably accepts either quote, but that still has to be checked.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Finishes an attribute value for which the writer picks the quote. out ends with the value as it
+// is written, and out[nOpen], just before it, is the place kept for the opening quote. Double
+// quotes are preferred, single ones serve a value that holds double quotes only.
+void QuoteWrittenValue(CQWString& out, size_t nOpen) {
+  const size_t nValue = nOpen + 1;
+  WCHAR chQuote = _T('"');
+  if (out.find(_T('"'), nValue) != CQWString::npos) {
+    if (out.find(_T('\''), nValue) == CQWString::npos) {
+      chQuote = _T('\'');
+    } else {
+      // Neither quote is free, so the double quotes within the value become references.
+      const CQWString value = out.substr(nValue);
+      out.resize(nValue);
+      for (const WCHAR c : value) {
+        if (c == _T('"'))
+          out.append(_T("&quot;"));
+        else
+          out.push_back(c);
+      }
+    }
+  }
+  out[nOpen] = chQuote;
+  out.push_back(chQuote);
+}
+
+}  // namespace
 
 CQXmlNode::CQXmlNode() = default;
 // Deletes the whole subtree, one level of recursion for each level of nesting.
@@ -140,6 +169,9 @@
   return out;
 }
 
+// A chQuote of 0 picks the quote for each attribute: double quotes, or single ones when the value
+// as written holds only double quotes. A value that holds both gets double quotes around it and
+// &quot; for those within, even when entities are not encoded.
 CQWString CQXmlNode::GetXML(const CQXmlWriteOptions& options) const {
   CQWString out;
   // Room for the text before entities are expanded, so that a large document is not copied
@@ -155,7 +187,8 @@
 // Mirrors the layout of WriteXML, and an inexact answer costs only memory or a reallocation. The
 // name counts twice for the two tags, 12 covers the longest fixed markup (9 + 3 characters around
 // CDATA), and 4 is an attribute's equals sign, two quotes and space. An element a with x="1" at
-// level 0 gives 2 + 2 + 12 + 6 = 22, where 13 characters are written.
+// level 0 gives 2 + 2 + 12 + 6 = 22, where 13 characters are written. The references that a chQuote
+// of 0 may put into a value are not counted, like those of the entity table.
 size_t CQXmlNode::EstimateXML(const CQXmlWriteOptions& options, int nLevel) const {
   const size_t lineBreak = options.bLineBreaks ? 2 + static_cast<size_t>(std::max(nLevel, 0)) : 0;
   size_t size = lineBreak + 2 * m_strName.size() + m_strValue.size() + 12;
@@ -177,9 +210,15 @@
     for (const auto& attribute : m_attributes) {
       out.append(attribute->strName);
       out.push_back(_T('='));
+      const size_t nOpen = out.size();
+      // When chQuote is 0 this only keeps the place: the quote depends on the value as written,
+      // which is known after encoding.
       out.push_back(options.chQuote);
       encoded(attribute->strValue);
-      out.push_back(options.chQuote);
+      if (options.chQuote)
+        out.push_back(options.chQuote);
+      else
+        QuoteWrittenValue(out, nOpen);
       // The space follows every attribute, the last included, so an element ends as in <a x="1"
       // />.
       out.push_back(_T(' '));
